The Help tests cover the PDF manual only in part. Of the things that can stand in the manual's place without being a plain file, they try only a pipe, though a device, a folder or a socket must be refused just as promptly. They also do not check that Help works again once a missing manual is back, that a closed manual window can be reopened, what `show_manual` returns, or that the viewer reaches the chapter pages its contents list. Please cover these cases and keep every existing check, so that a regression in Help shows up.

The manual is the part of Help that depends most on the state of the program folder, and the present tests take a narrow path through it. They open it with F1, switch between Contents and Search, close the whole program with it open, remove the file, overwrite it with text that is no PDF, and finally put a pipe in its place. Each of these is sound, but several promises of the shell's Help declarations are tested for one variant or for none.

The clearest gap is in `AManualOrTermsThatAreAPipeAreSaidAtOnce`. Its comment speaks of a pipe or a device, but the body takes `testing_support::not_plain_files()[0]`, which is the pipe. That table has three further entries: a link to `/dev/zero`, a folder and a socket. A reader that recognised a pipe but tried to read `/dev/zero` to its end would pass the present test and hang for a user.

The expected text for the other kinds needs no guessing. Each `NotPlain` entry carries an `is` field, which the test support describes as what the refusal says stands there. For the pipe that field is "a pipe", and the present test expects exactly "brolt_manual.pdf is a pipe, not a PDF manual: it was not read." after the program folder. For the link to `/dev/zero` the field is "a device", so the same sentence with "a device" is what I expect.

As an example, take a link to `/dev/zero` under the manual's name. The present lines never create it, so nothing is checked. With the loop over all kinds, Contents must come back within the watchdog's limit and leave exactly one box, whose text is the folder followed by "brolt_manual.pdf is a device, not a PDF manual: it was not read." I run the same check for Search, because the user can reach the file through either command and both should name what was found.

The present pipe test also covers the terms text, in the same body. I split that half off into a test of its own, still with a pipe and still with the same expected box text and title. The request is about the manual, so the terms half keeps its scope. Splitting also means that a failure in the manual half cannot hide or confuse the terms half.

The second gap is recovery. `WithoutAReadableManualTheHelpSaysWhereItBelongs` deletes the file with `fs::remove`, then writes "not a PDF", and stops there. A user who reads that message will put the manual back and press the command again, so the test should follow them. I move the file aside instead of deleting it. To the program it is just as missing, and the test can restore the very same file afterwards. Contents must then open a visible window at page 2 without any message.

The third gap is closing the viewer alone. The present closing test destroys the main window while the manual is open, which is a question of lifetimes. The everyday case is simpler: the user closes the manual, keeps the program and asks for help again. I do not assume that the second window is the same object as the first, since the class may keep or delete a closed window. The test therefore fetches `shell::manual_window()` again after the command and never touches the old pointer after `close()`.

The fourth gap is the return value of `frmMain::show_manual`. It is declared to return false when the file is missing or cannot be shown, and true for something other than a plain file, because a message has already named it. That distinction decides whether the user gets no message, one or two. A test through the menu sees only the sum of the messages, so I call the function directly. For a missing file and for "not a PDF" I expect false and no box, and for a pipe true and one box. With the real manual back I expect true and no further box, at page 2 for "Contents" and page 1 for another topic.

The fifth gap concerns the contents page. `TheContentsGiveEachChaptersPage` loads the PDF into its own `QPdfDocument` and checks that each listed chapter starts on the listed page. It says nothing about the viewer. For the line "1. Starting Ferrowen Mill 3" it splits off the title and page 3, and checks the document's text at index 2. I want the viewer to be sent to page 3 as well, with both `currentPage()` and the `pageNumber` box showing 3.

Both tests need the same parsing of the contents page, so I move it into `contents_of`, which returns the title and page of each line. The assertions stay in the test: the page must be above 2, must not exceed `pageCount()`, and must start with the title. The titles keep the PDF's ligatures, because the comparison with the page's text needs them in that form. Only the comparison with the written chapters normalises them, as it does today. The one visible difference is that a page number of 2 or less is now reported with the title instead of the whole contents line.

With more tests that open the manual and replace its file, the repeated steps belong in the fixture. `HelpTest` gets the manual's path, the text of the missing-manual message, a helper that starts the program and presses F1, and a pair that takes the manual away and brings it back. The start helper cannot use `ASSERT_TRUE`, since it returns a pointer. It therefore records a failure and returns nullptr, and the `ASSERT_NE` in each test that uses it stops that test. Bringing the manual back uses `fs::remove_all`, because a folder with something inside may be standing in its place.

I considered turning the kinds into a parameterised gtest suite. It would start the main window once per kind, and the fixture would need a second class for the parameter. A loop with `SCOPED_TRACE(kind.what)` names the failing kind just as clearly, and the helper that puts each kind in place already removes whatever stood there before. I also leave the viewer's toolbar buttons alone, because I have no names for their actions that a test could rely on.

The remaining risk lies in expectations I take from declarations and not from an earlier check. Opening the manual after a failed attempt probably loads the file afresh, because no manual window exists at that point, but this still has to be confirmed by running the suite. The existing expectations for F1, for the missing and broken manual and for the contents keep their values. Only the way these tests reach the window, the path and the message changes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/not_plain_files.h"
 #include "common/watchdog.h"
@@ -33,12 +35,34 @@
 const std::string kVersion = std::to_string(support::kVersionMajor) + "." + std::to_string(support::kVersionMinor) +
                              "." + std::to_string(support::kVersionRevision);
 
-class HelpTest : public shell_test::ShellFixture {};
+class HelpTest : public shell_test::ShellFixture {
+ protected:
+  std::string manual_path() const { return prog_ + "brolt_manual.pdf"; }
+  // What Help says when there is no manual it can show.
+  std::string manual_missing() const {
+    return "The manual \"brolt_manual.pdf\" is not in the program folder " + prog_ +
+           ", and no other help is installed.";
+  }
+  // Starts the program and presses F1: the manual's window, nullptr when
+  // none came.
+  frmPDFHelp* start_with_manual() {
+    if (!frmMain::Form_Initialize("")) {
+      ADD_FAILURE() << "the program did not start";
+      return nullptr;
+    }
+    QTest::keyClick(w().picDrawing(), Qt::Key_F1);
+    return shell::manual_window();
+  }
+  // Moves the manual aside, and back in place of whatever stands there.
+  void take_manual_away() { fs::rename(manual_path(), manual_path() + ".away"); }
+  void bring_manual_back() {
+    fs::remove_all(manual_path());
+    fs::rename(manual_path() + ".away", manual_path());
+  }
+};
 
 TEST_F(HelpTest, F1OpensTheManualAtTheContentsPageAndSearchAtTheFirst) {
-  ASSERT_TRUE(frmMain::Form_Initialize(""));
-  QTest::keyClick(w().picDrawing(), Qt::Key_F1);
-  frmPDFHelp* manual = shell::manual_window();
+  frmPDFHelp* manual = start_with_manual();
   ASSERT_NE(manual, nullptr);
   EXPECT_TRUE(ui().boxes.empty());
   EXPECT_TRUE(manual->isVisible());
@@ -66,9 +90,7 @@
 // it then shows; that must reach nothing of the window.  (Under the
 // sanitizers the old handler running in the dying window is a fault.)
 TEST_F(HelpTest, ClosingTheProgramWithTheManualOpenReachesNothingOfIt) {
-  ASSERT_TRUE(frmMain::Form_Initialize(""));
-  QTest::keyClick(w().picDrawing(), Qt::Key_F1);
-  QPointer<frmPDFHelp> manual = shell::manual_window();
+  QPointer<frmPDFHelp> manual = start_with_manual();
   ASSERT_NE(manual, nullptr);
   manual->setCurrentPage(5);
   manual->activateWindow();
@@ -84,6 +106,45 @@
   EXPECT_GT(reported_while_going, 0) << "the viewer does report a page on its way out";
 }
 
+// Closing the manual alone leaves the program running, and the next request
+// shows the manual again at its own page, not where it was left.
+TEST_F(HelpTest, AClosedManualOpensAgain) {
+  frmPDFHelp* manual = start_with_manual();
+  ASSERT_NE(manual, nullptr);
+  manual->setCurrentPage(7);
+  EXPECT_TRUE(manual->close());
+  EXPECT_TRUE(w().isVisible());
+
+  tool("miSearchforHelpon")->trigger();
+  frmPDFHelp* again = shell::manual_window();  // the same window or a new one
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(again->currentPage(), 1);
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+// A line of the manual's contents page.
+struct Chapter {
+  QString title;  // as the PDF writes it, ligatures included
+  int page = 0;   // 1 for the first
+};
+
+// The contents on page 2, from lines "1. Starting Ferrowen Mill 3": the
+// title, then its page.
+std::vector<Chapter> contents_of(QPdfDocument& pdf) {
+  std::vector<Chapter> chapters;
+  const QString contents = pdf.getAllText(1).text();
+  for (const QString& raw : contents.split('\n')) {
+    const QString line = raw.trimmed();
+    const qsizetype blank = line.lastIndexOf(' ');
+    bool number = false;
+    const int page = blank > 0 ? line.mid(blank + 1).toInt(&number) : 0;
+    if (!number || !line.front().isDigit()) continue;
+    chapters.push_back({line.left(blank).trimmed(), page});
+  }
+  return chapters;
+}
+
 // The shipped manual: a title page, the contents on page 2 listing every
 // numbered chapter of the manual's text in order, and every chapter on the
 // page the contents give for it.
@@ -100,15 +161,8 @@
   const QString contents = pdf.getAllText(1).text();
   ASSERT_TRUE(contents.startsWith("Contents")) << contents.toStdString();
   QStringList listed;
-  // Lines "1. Starting Ferrowen Mill 3": the title, then its page.
-  for (const QString& raw : contents.split('\n')) {
-    const QString line = raw.trimmed();
-    const qsizetype blank = line.lastIndexOf(' ');
-    bool number = false;
-    const int page = blank > 0 ? line.mid(blank + 1).toInt(&number) : 0;
-    if (!number || !line.front().isDigit()) continue;
-    const QString title = line.left(blank).trimmed();
-    ASSERT_GT(page, 2) << line.toStdString();
+  for (const auto& [title, page] : contents_of(pdf)) {
+    ASSERT_GT(page, 2) << title.toStdString();
     ASSERT_LE(page, pdf.pageCount());
     EXPECT_TRUE(pdf.getAllText(page - 1).text().trimmed().startsWith(title)) << title.toStdString() << " on page " << page;
     // The PDF's text writes "fi" and "ff" as ligatures.
@@ -117,37 +171,70 @@
   EXPECT_EQ(listed.join('\n').toStdString(), written.join('\n').toStdString());
 }
 
+// The viewer goes to the page the contents give for a chapter, and its page
+// number follows.
+TEST_F(HelpTest, TheViewerGoesToEveryChapterOfTheContents) {
+  frmPDFHelp* manual = start_with_manual();
+  ASSERT_NE(manual, nullptr);
+  const std::vector<Chapter> chapters = contents_of(*manual->document);
+  ASSERT_FALSE(chapters.empty());
+  for (const Chapter& chapter : chapters) {
+    SCOPED_TRACE(chapter.title.toStdString());
+    manual->setCurrentPage(chapter.page);
+    EXPECT_EQ(manual->currentPage(), chapter.page);
+    EXPECT_EQ(manual->pageNumber->value(), chapter.page);
+  }
+}
+
 TEST_F(HelpTest, WithoutAReadableManualTheHelpSaysWhereItBelongs) {
   ASSERT_TRUE(frmMain::Form_Initialize(""));
-  const std::string pdf = prog_ + "brolt_manual.pdf";
-  fs::remove(pdf);
-  const std::string said = "The manual \"brolt_manual.pdf\" is not in the program folder " + prog_ +
-                           ", and no other help is installed.";
+  take_manual_away();
   tool("miContents")->trigger();
   tool("miSearchforHelpon")->trigger();
-  EXPECT_EQ(box_texts(), (std::vector<std::string>{said, said}));
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{manual_missing(), manual_missing()}));
   EXPECT_EQ(shell::manual_window(), nullptr);
 
-  testing_support::write_file(pdf, "not a PDF");
+  testing_support::write_file(manual_path(), "not a PDF");
   ui().boxes.clear();
   tool("miContents")->trigger();
-  EXPECT_EQ(box_texts(), std::vector<std::string>{said});
-}
-
-// A pipe (or a device) in place of the manual or of the terms: said at
-// once, naming it, and the program goes on.
-TEST_F(HelpTest, AManualOrTermsThatAreAPipeAreSaidAtOnce) {
-  ASSERT_TRUE(frmMain::Form_Initialize(""));
-  const auto& pipe = testing_support::not_plain_files()[0];
-  testing_support::put_not_plain(pipe, prog_ + "brolt_manual.pdf");
-  testing_support::put_not_plain(pipe, prog_ + "TermCond.TXT");
-  {
-    testing_support::Watchdog watchdog("Help > Contents of a pipe");
-    tool("miContents")->trigger();
-  }
-  EXPECT_EQ(box_texts(),
-            std::vector<std::string>{prog_ + "brolt_manual.pdf is a pipe, not a PDF manual: it was not read."});
+  EXPECT_EQ(box_texts(), std::vector<std::string>{manual_missing()});
+
+  // Put back where the message says it belongs, it opens without a restart.
+  bring_manual_back();
   ui().boxes.clear();
+  tool("miContents")->trigger();
+  EXPECT_TRUE(ui().boxes.empty());
+  frmPDFHelp* manual = shell::manual_window();
+  ASSERT_NE(manual, nullptr);
+  EXPECT_TRUE(manual->isVisible());
+  EXPECT_EQ(manual->currentPage(), 2);
+}
+
+// A pipe, a device, a folder or a socket in place of the manual: said at
+// once by either command, naming it, and the program goes on.
+TEST_F(HelpTest, AManualThatIsNoPlainFileIsSaidAtOnce) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  for (const auto& kind : testing_support::not_plain_files()) {
+    SCOPED_TRACE(kind.what);
+    testing_support::put_not_plain(kind, manual_path());
+    for (const char* command : {"miContents", "miSearchforHelpon"}) {
+      SCOPED_TRACE(command);
+      ui().boxes.clear();
+      {
+        testing_support::Watchdog watchdog(std::string(command) + " of " + kind.what);
+        tool(command)->trigger();
+      }
+      EXPECT_EQ(box_texts(), std::vector<std::string>{manual_path() + " is " + kind.is +
+                                                      ", not a PDF manual: it was not read."});
+    }
+  }
+  EXPECT_TRUE(w().isVisible());
+}
+
+// A pipe in place of the terms: said at once as well.
+TEST_F(HelpTest, TermsThatAreAPipeAreSaidAtOnce) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  testing_support::put_not_plain(testing_support::not_plain_files()[0], prog_ + "TermCond.TXT");
   {
     testing_support::Watchdog watchdog("the terms of use of a pipe");
     frmTermsConditions terms;
@@ -156,6 +243,32 @@
   EXPECT_EQ(box_texts(),
             std::vector<std::string>{"Error: " + prog_ + "TermCond.TXT is a pipe, not a terms text: it was not read."});
   EXPECT_EQ(ui().boxes[0].title, "Terms & Conditions");
+}
+
+// False leaves it to the caller to tell the user; true means the manual is
+// shown, or a message has already named what stands in its place.
+TEST_F(HelpTest, ShowManualAnswersWhetherThereIsMoreToTell) {
+  ASSERT_TRUE(frmMain::Form_Initialize(""));
+  take_manual_away();
+  EXPECT_FALSE(frmMain::show_manual("Contents")) << "missing";
+  testing_support::write_file(manual_path(), "not a PDF");
+  EXPECT_FALSE(frmMain::show_manual("Contents")) << "no PDF";
+  EXPECT_TRUE(ui().boxes.empty()) << "telling it is the caller's part";
+
+  testing_support::put_not_plain(testing_support::not_plain_files()[0], manual_path());
+  {
+    testing_support::Watchdog watchdog("show_manual of a pipe");
+    EXPECT_TRUE(frmMain::show_manual("Contents"));
+  }
+  EXPECT_EQ(ui().boxes.size(), 1u);
+
+  bring_manual_back();
+  EXPECT_TRUE(frmMain::show_manual("Contents"));
+  ASSERT_NE(shell::manual_window(), nullptr);
+  EXPECT_EQ(shell::manual_window()->currentPage(), 2);
+  EXPECT_TRUE(frmMain::show_manual("Search"));
+  EXPECT_EQ(shell::manual_window()->currentPage(), 1);
+  EXPECT_EQ(ui().boxes.size(), 1u) << "no message for a manual that is shown";
 }
 
 TEST_F(HelpTest, AboutShowsTheVersion) {
